The tests for a day's solar events read sunrise, the twilights, noon and one caller's altitude. They leave unchecked what people planning photographs or solar panels ask for: the golden-hour levels, the lists of altitudes and azimuths, direct sun over a real horizon, and the UT1 - UTC correction. A mistake in any of these could pass unnoticed here. Please cover them, including answers that must be absent, and the refusal of out-of-range values in the lists and the correction. No recorded reference values exist for these, so the expectations should follow from the day's other events or simple geometry.

The public interface of SunEvents offers more than these tests exercise. EventOptions carries altitudes, azimuths, horizon and dut1, and DayEvents returns goldenLow, goldenHigh, angles, passages and directSun. In the refusal test the loop fills only options.customAltitude from the table, so a bad value in a list or in dut1 cannot even be expressed there. The day-length test reads only sunrise.above for the polar days, although the golden levels behave differently on those same days.

The gap matters because these results are separate fields with rules of their own. The lists promise one answer per request, in order. A passage must be absent when the sun reaches the azimuth only below the sunrise altitude. Direct sun depends on the profile's elevation at the sun's own azimuth. Correct sunrise and noon values say nothing about any of that.

The obvious way to cover them would be more recorded values beside those in reference_values.hpp. I decide against it, because that means a second file and numbers that I would have to produce with another program. Most of these results are tied to something the day already returns, so I can check them by relation. A relation also explains itself when it fails.

For the golden levels, the loop over the reference days gives a cheap and strong relation: the lower the altitude, the longer the sun stands above it. The order is +6 degrees, sunrise, -4, -6, -12 and -18. Sunrise needs a moment's care, because its altitude drops with height by 1.76 arc minutes times the square root of the metres. At 9000 m, the highest accepted observer, the dip is about 2.78 degrees, which puts sunrise at about -3.6 degrees, still above -4. I therefore compare neighbours with EXPECT_LE, since both may be 0 or both the whole day.

That relation alone would accept golden levels that merely copied the sunrise result. The polar days in Tromso settle this with plain arithmetic. At 69.65 degrees north and a declination of 23.44 degrees, the lowest sun on 21 June stands at 69.65 + 23.44 - 90 = 3.09 degrees, and the highest on 21 December at -3.09 degrees. So in June goldenLow is AboveAllDay while goldenHigh is Crosses, and in December goldenLow is Crosses while goldenHigh is BelowAllDay. The present checks see 86400 s and 0 s of sunrise.above on those days and nothing more.

For the list of altitudes, I ask for 10 and kAstronomicalAltitude in Berlin at midsummer. The first answer must agree with AltitudeCrossings at 10 degrees and the second with events.astronomical. The sun sinks only to about -14 degrees that night, so the second has neither a rise nor a set. This pins down the order of the answers and the absent case together.

The comparison of two Crossings deserves a helper, since it has to settle absence before it reads a time. I do not ask for bitwise equality, because the interface promises times within a millisecond of the model and does not say that a list entry follows the same path as a single altitude. Two such times may differ by 2 ms, and a span bounded by two of them by 4 ms, so those are the tolerances for the crossings and for above.

For the azimuths I ask for 180 and then 0. The sun is due south at its upper transit in Berlin, so the first passage must lie within 2 s of noon, with an elevation within 0.001 degrees of noon's. It is due north only around midnight, about 14 degrees below the horizon, so the second passage must have no time. An implementation that ignored the sunrise altitude would report a time there and fail.

The horizon needs three profiles. A flat one at 10 degrees, without refraction, must give the same first and last moments as the 10-degree crossings, and a total equal to last minus first. I allow 2 s for the moments, the tolerance already used for events here, because the accuracy of the profile search is not stated separately. A flat one at 90 degrees hides the sun all day, so first and last are empty and total is 0.

Flat profiles would still pass if the azimuth were ignored or mirrored, so the third is a wall on the eastern side. It stands at 80 degrees from azimuth 0 to 179 and falls to 0 at 181. The noon sun in Potsdam is at about 61 degrees, and the line from 80 down to 0 reaches 61 at an azimuth of about 179.5. The azimuth moves about 28 degrees an hour around noon, so the sun emerges roughly a minute before noon. A limit of 180 s around noon covers that, while the last moment must match the setting through 0 degrees. With east and west swapped, first would fall in the early morning.

The correction has a simple meaning: with UT1 ahead of UTC the earth has turned further, so the events come earlier on the UTC scale. At kMostDut1, which is 0.9 s, noon and sunrise should both move by about 0.9 s. The exact figure is nearer 0.9025 s, because the earth turns slightly faster against the stars than against the sun. A tolerance of 0.01 s takes that in, together with the millisecond of each event, and still catches a wrong sign or an ignored option.

The refusal table gets three trailing fields with default initializers, so the present rows keep their text and meaning. The loop then copies them into the options. One row with -90 and 90, 0 and 360, and kMostDut1 must be Ok, which tries the limits from the inside. The others each carry one fault. For example, a list holding 0 and 90.5 must give AltitudeOutOfRange. If a row carried that list while the loop still copied only customAltitude, the call would see empty lists and return Ok. The bad value comes second, so a check of the first entry alone is not enough.

The same rows cover azimuths of 360.5 and -0.5, which must give AzimuthOutOfRange, and a dut1 of 0.91, which must give Dut1OutOfRange. I leave the failure message as it is. EXPECT_EQ still shows the expected status beside the zone and date.

Besides the cases, the opening comment has to mention the optional requests and say how they are checked, since it describes what the tests cover. The file should also include vector and horizon_profile.hpp directly, because it now names types from both. The existing checks and their tolerances stay as they are.

@@ -3,8 +3,10 @@
  * hold between the results themselves. The tests turn a zone name into a zone, pass it with an
  * observer and a civil date to SunEvents, and read crossings, noon and day length from the day
  * that comes back. A missing event is an empty optional in the result and a NaN in the reference
- * table, so absence is settled before any time is compared. The last tests cover the limits of the
- * accepted input and the altitude that counts as sunrise.
+ * table, so absence is settled before any time is compared. The optional requests (lists of
+ * altitudes and azimuths, a horizon profile, UT1 - UTC) have no reference values and are held
+ * against the day's other events. The last tests cover the limits of the accepted input and the
+ * altitude that counts as sunrise.
  */
 #include "precise/events.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "precise/horizon_profile.hpp"
 #include "tests/precise/reference_values.hpp"
 
 namespace azelo::precise {
@@ -20,6 +24,27 @@
 
 double PosixOf(Instant t) {
     return t.time_since_epoch().count();
+}
+
+// A horizon of one elevation, in degrees, at every azimuth.
+HorizonProfile FlatHorizon(double elevation) {
+    return HorizonProfile(std::vector<HorizonPoint>{{0, elevation}, {180, elevation}});
+}
+
+// Each time is within a millisecond of the model, so two of them may differ by
+// 2 ms and two spans between such times by 4 ms.
+void ExpectSameCrossings(const Crossings& got, const Crossings& want) {
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_NEAR(got.above.count(), want.above.count(), 4e-3);
+    ASSERT_EQ(got.rise.has_value(), want.rise.has_value());
+    ASSERT_EQ(got.set.has_value(), want.set.has_value());
+    if (want.rise) {
+        EXPECT_NEAR(PosixOf(got.rise->time), PosixOf(want.rise->time), 2e-3);
+    }
+    if (want.set) {
+        EXPECT_NEAR(PosixOf(got.set->time), PosixOf(want.set->time), 2e-3);
+    }
 }
 
 // Tolerance 2 s for every time, 0.001 degrees for noon's elevation; an event
@@ -61,6 +86,14 @@
                                : c.state == 'B' ? DayState::BelowAllDay
                                                 : DayState::Crosses;
         EXPECT_EQ(events->sunrise.state, state);
+        // The lower the altitude, the longer the sun is above it. Sunrise stays above -4 degrees
+        // even with the dip at 9000 m, which lowers it to about -3.6.
+        const Seconds above[] = {events->goldenHigh.above, events->sunrise.above,
+                                 events->goldenLow.above,  events->civil.above,
+                                 events->nautical.above,   events->astronomical.above};
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_LE(above[i - 1].count(), above[i].count()) << "level " << i;
+        }
         ASSERT_TRUE(events->noon);
         EXPECT_NEAR(PosixOf(events->noon->time), c.times[8], 2) << "noon";
         EXPECT_NEAR(events->noon->elevation, c.noonElevation, 0.001) << "noon's elevation";
@@ -83,6 +116,12 @@
     EXPECT_EQ(polarDay.sunrise.above.count(), 86400);
     const DayEvents polarNight = *SunEvents(tromso, *oslo, {2026, 12, 21});
     EXPECT_EQ(polarNight.sunrise.above.count(), 0);
+    // The lowest sun in June stands at 69.65 + 23.44 - 90 = 3.09 degrees and the highest in
+    // December at -3.09, so each day crosses one of the golden levels, -4 and +6, and not the other.
+    EXPECT_EQ(polarDay.goldenLow.state, DayState::AboveAllDay);
+    EXPECT_EQ(polarDay.goldenHigh.state, DayState::Crosses);
+    EXPECT_EQ(polarNight.goldenLow.state, DayState::Crosses);
+    EXPECT_EQ(polarNight.goldenHigh.state, DayState::BelowAllDay);
 
     // 17 May: up at midnight, sets at 00:10, rises at 01:49, up until midnight.
     const DayEvents turn = *SunEvents(tromso, *oslo, {2026, 5, 17});
@@ -123,6 +162,78 @@
     EXPECT_EQ(same->rise->time, events.custom->rise->time);
 }
 
+TEST(SunEvents, ListsAnswerInTheOrderAsked) {
+    const Result<Zone> berlin = ZoneFromName("Europe/Berlin");
+    const Observer observer{52.52, 13.405, 34};
+    EventOptions options;
+    options.altitudes = {10, kAstronomicalAltitude};
+    options.azimuths = {180, 0};
+    const DayEvents events = *SunEvents(observer, *berlin, {2026, 6, 21}, options);
+    const Result<Crossings> ten = AltitudeCrossings(observer, *berlin, {2026, 6, 21}, 10);
+    ASSERT_TRUE(ten.ok());
+    ASSERT_EQ(events.angles.size(), 2u);
+    ExpectSameCrossings(events.angles[0], *ten);
+    // The sun sinks to about -14 degrees only: neither a rise nor a set here.
+    ExpectSameCrossings(events.angles[1], events.astronomical);
+
+    ASSERT_EQ(events.passages.size(), 2u);
+    EXPECT_EQ(events.passages[0].azimuth, 180);
+    ASSERT_TRUE(events.noon && events.passages[0].time);
+    EXPECT_NEAR(PosixOf(*events.passages[0].time), PosixOf(events.noon->time), 2);
+    EXPECT_NEAR(events.passages[0].elevation, events.noon->elevation, 0.001);
+    // Due north the sun is below the horizon, which does not count as a passage.
+    EXPECT_EQ(events.passages[1].azimuth, 0);
+    EXPECT_FALSE(events.passages[1].time);
+}
+
+TEST(SunEvents, DirectSunFollowsTheHorizonProfile) {
+    const Result<Zone> berlin = ZoneFromName("Europe/Berlin");
+    const Observer potsdam{52.4, 13.06, 0};
+    const CivilDate date{2026, 6, 21};
+    const HorizonProfile flat = FlatHorizon(10), closed = FlatHorizon(90);
+    // A wall in the east that ends in the south.
+    const HorizonProfile wall(std::vector<HorizonPoint>{{0, 80}, {179, 80}, {181, 0}, {359, 0}});
+    EventOptions options;
+
+    options.horizon = &flat;
+    const DayEvents level = *SunEvents(potsdam, *berlin, date, options);
+    const Result<Crossings> ten = AltitudeCrossings(potsdam, *berlin, date, 10);
+    ASSERT_TRUE(ten.ok() && ten->rise && ten->set);
+    ASSERT_TRUE(level.directSun && level.directSun->first && level.directSun->last);
+    EXPECT_NEAR(PosixOf(*level.directSun->first), PosixOf(ten->rise->time), 2);
+    EXPECT_NEAR(PosixOf(*level.directSun->last), PosixOf(ten->set->time), 2);
+    EXPECT_NEAR(level.directSun->total.count(),
+                (*level.directSun->last - *level.directSun->first).count(), 1e-3);
+
+    // The noon sun, at 61 degrees, comes out on the wall's slope about a minute before noon.
+    options.horizon = &wall;
+    const DayEvents walled = *SunEvents(potsdam, *berlin, date, options);
+    const Result<Crossings> zero = AltitudeCrossings(potsdam, *berlin, date, 0);
+    ASSERT_TRUE(zero.ok() && zero->set && walled.noon);
+    ASSERT_TRUE(walled.directSun && walled.directSun->first && walled.directSun->last);
+    EXPECT_NEAR(PosixOf(*walled.directSun->first), PosixOf(walled.noon->time), 180);
+    EXPECT_NEAR(PosixOf(*walled.directSun->last), PosixOf(zero->set->time), 2);
+
+    options.horizon = &closed;
+    const DayEvents hidden = *SunEvents(potsdam, *berlin, date, options);
+    ASSERT_TRUE(hidden.directSun);
+    EXPECT_FALSE(hidden.directSun->first || hidden.directSun->last);
+    EXPECT_EQ(hidden.directSun->total.count(), 0);
+}
+
+// With UT1 ahead of UTC the earth has turned further, so events come earlier.
+TEST(SunEvents, Dut1MovesTheEvents) {
+    const Result<Zone> berlin = ZoneFromName("Europe/Berlin");
+    const Observer observer{52.52, 13.405, 34};
+    EventOptions options;
+    options.dut1 = kMostDut1;
+    const DayEvents plain = *SunEvents(observer, *berlin, {2026, 6, 21});
+    const DayEvents moved = *SunEvents(observer, *berlin, {2026, 6, 21}, options);
+    ASSERT_TRUE(plain.noon && moved.noon && plain.sunrise.rise && moved.sunrise.rise);
+    EXPECT_NEAR((plain.noon->time - moved.noon->time).count(), kMostDut1, 0.01);
+    EXPECT_NEAR((plain.sunrise.rise->time - moved.sunrise.rise->time).count(), kMostDut1, 0.01);
+}
+
 TEST(SunEvents, RefusesWhatItCannotAnswer) {
     const Result<Zone> utc = ZoneFromName("UTC");
     const Result<Zone> east = ZoneFromName("+05:00");
@@ -135,6 +246,9 @@
         Observer observer;
         std::optional<double> altitude;
         Status expected;
+        std::vector<double> altitudes{};
+        std::vector<double> azimuths{};
+        double dut1 = 0;
     };
     // The limits are tried from both sides. The range applies to the instant at which the local
     // day begins: at -05:00 the last day of 2100 starts at 05:00Z that day and passes, although it
@@ -152,10 +266,18 @@
         {*utc, {2026, 6, 1}, {0, 0, 9001}, {}, Status::HeightOutOfRange},
         {*utc, {2026, 6, 1}, observer, 90, Status::Ok},
         {*utc, {2026, 6, 1}, observer, 90.5, Status::AltitudeOutOfRange},
+        {*utc, {2026, 6, 1}, observer, {}, Status::Ok, {-90, 90}, {0, 360}, kMostDut1},
+        {*utc, {2026, 6, 1}, observer, {}, Status::AltitudeOutOfRange, {0, 90.5}},
+        {*utc, {2026, 6, 1}, observer, {}, Status::AzimuthOutOfRange, {}, {180, 360.5}},
+        {*utc, {2026, 6, 1}, observer, {}, Status::AzimuthOutOfRange, {}, {180, -0.5}},
+        {*utc, {2026, 6, 1}, observer, {}, Status::Dut1OutOfRange, {}, {}, 0.91},
     };
     for (const Case& c : cases) {
         EventOptions options;
         options.customAltitude = c.altitude;
+        options.altitudes = c.altitudes;
+        options.azimuths = c.azimuths;
+        options.dut1 = c.dut1;
         EXPECT_EQ(SunEvents(c.observer, c.zone, c.date, options).status, c.expected)
             << c.zone.name() << " " << c.date.year << "-" << c.date.month << "-" << c.date.day;
     }
